The check that the plain data folder equals Qt's generic data location relies on Qt's test mode being off, but never makes sure of it. That mode belongs to the whole process, so if it is already on when the check runs, Qt names another folder and the comparison fails although the plain code is right. The comparison should give the same verdict whatever the mode was beforehand, and should leave the mode as it found it. The documented promise that Qt's test mode does not move the plain data folder should also be checked, against written-out folders.

The folder test sets XDG_DATA_HOME and HOME for each row, asks QStandardPaths::writableLocation for GenericDataLocation and expects UserDataFolder() to return the same string. The two environment variables are under the test's control, because Env sets them and puts them back. A third input is not: Qt's test mode, a process-wide switch that changes what writableLocation answers. The test neither sets it nor looks at it.

This matters because the two sides of the comparison treat that switch differently. Qt's side follows it and returns a separate test location under the home folder. The plain side is documented in platform/user_folders.h as not following it: the comment there says that setTestModeEnabled does not move the data folder. So the equality that the test expects holds with the mode off and breaks with the mode on, and the test does not say which of the two it means.

Take XDG_DATA_HOME as "/a/b" and HOME as "/root". With the mode off, both sides give "/a/b" and the present check passes. With the mode already on, UserDataFolder() should still give "/a/b", but Qt ignores the variable and answers "/root/.qttest/share", so the present check fails and points at plain code that has done nothing wrong. Once the test turns the mode off itself, the same input gives "/a/b" on both sides in either case.

The fix is therefore to make the mode an explicit input, handled in the same way as the environment variables. A small guard, QtTestMode, remembers QStandardPaths::isTestModeEnabled(), sets the wanted value and restores the remembered one in its destructor. A bare setTestModeEnabled(false) at the top of the test would cure the comparison, but it would leave the mode off for whatever runs afterwards in the same process, which only moves the hidden dependency to another test. I delete the guard's copy operations, since a copy would remember the same mode as the first guard and restore it a second time in its own destructor.

Another way would be to accept the mode as it is and skip the test when it is on. That would silently drop the comparison in just the situation where it misleads today, so I prefer to force the mode off. Changing UserDataFolder() to follow the mode is no option either: the header states the opposite on purpose, because tests are meant to isolate the folder through the XDG variables.

That header promise deserves a check of its own, because a comparison made with the mode off says nothing about it. With the mode on, Qt's answer can no longer serve as the reference, so the second test writes the expected folders out. XDG_DATA_HOME "/a/b" must give "/a/b". An unset variable with HOME "/h/x/" must give "/h/x/.local/share", and an empty variable with HOME "/h//y/./z/.." must give "/h/y/.local/share". These follow from the documented rule: a variable that is not empty is taken as it is, and otherwise the cleaned home path is followed by /.local/share.

A test of something that stays put can pass for the wrong reason, namely that the mode was never switched on. For each of its rows the new test therefore also expects Qt's own answer to differ from the written-out folder. For HOME "/h/x/" Qt's test location lies under /h/x/.qttest and not under /h/x/.local, so this holds when the mode is really on. I leave Qt's exact test path out of the expectation, because that name is Qt's business and the plain code does not depend on it.

I keep the written-out rows to cases where the header settles the result without doubt. A home that cleans to "/" raises the question of how the root and "/.local/share" are joined, and the comparison with Qt is the better judge of that. The rows therefore cover one set variable, one unset and one empty, which are the branches that the header describes.

Both tests need Qt's folder as a std::string and a readable form of a possibly unset variable, so I give each a small helper, QtDataFolder and Shown. The failure message of the existing comparison keeps its wording, including "(unset)" for a null pointer, and the compared values are computed by the same calls as before. The introductory comment says that the data folder is the one QStandardPaths names, which is true only outside test mode, so I qualify it there. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the platform's plain code must give as Qt gives it, for the tool's run without Qt to say
 // and find the same: texts filled as QString::arg fills them, and the user's data folder as
-// QStandardPaths names it.
+// QStandardPaths names it outside Qt's test mode (which moves Qt's folder, not the plain one).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,8 +57,31 @@
   std::optional<std::string> old_;
 };
 
+// Sets Qt's test mode, which is process-wide and moves the folders of QStandardPaths, and
+// restores it when the test ends.
+class QtTestMode {
+ public:
+  explicit QtTestMode(bool on) : old_(QStandardPaths::isTestModeEnabled()) {
+    QStandardPaths::setTestModeEnabled(on);
+  }
+  ~QtTestMode() { QStandardPaths::setTestModeEnabled(old_); }
+  QtTestMode(const QtTestMode&) = delete;
+  QtTestMode& operator=(const QtTestMode&) = delete;
+
+ private:
+  const bool old_;
+};
+
+std::string QtDataFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+}
+
+// A variable's value for a failure message; null: unset.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(PlainFolders, TheDataFolderIsQtsGenericDataLocation) {
   Env data("XDG_DATA_HOME"), home("HOME");
+  const QtTestMode testMode(false);  // in test mode Qt names another folder
   struct Row {
     const char* dataHome;  // null: unset
     const char* home;
@@ -72,9 +95,30 @@
   for (const Row& r : rows) {
     data.Set(r.dataHome);
     home.Set(r.home);
-    const std::string qt = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-    EXPECT_EQ(UserDataFolder(), qt) << "XDG_DATA_HOME=" << (r.dataHome ? r.dataHome : "(unset)")
-                                    << " HOME=" << (r.home ? r.home : "(unset)");
+    EXPECT_EQ(UserDataFolder(), QtDataFolder())
+        << "XDG_DATA_HOME=" << Shown(r.dataHome) << " HOME=" << Shown(r.home);
+  }
+}
+
+TEST(PlainFolders, QtsTestModeDoesNotMoveTheDataFolder) {
+  Env data("XDG_DATA_HOME"), home("HOME");
+  const QtTestMode testMode(true);
+  struct Row {
+    const char* dataHome;  // null: unset
+    const char* home;
+    const char* folder;
+  };
+  const Row rows[] = {
+      {"/a/b", "/root", "/a/b"},
+      {nullptr, "/h/x/", "/h/x/.local/share"},
+      {"", "/h//y/./z/..", "/h/y/.local/share"},
+  };
+  for (const Row& r : rows) {
+    data.Set(r.dataHome);
+    home.Set(r.home);
+    const std::string where = "XDG_DATA_HOME=" + Shown(r.dataHome) + " HOME=" + Shown(r.home);
+    EXPECT_EQ(UserDataFolder(), r.folder) << where;
+    EXPECT_NE(QtDataFolder(), r.folder) << where;  // the mode is really on: Qt's has moved
   }
 }
 
